The transition host tests check the finished window unevenly. The loop over all nineteen transitions compares every pixel, but the random runs check only the result. The key-press case and the shrunk-picture case look at two pixels each, so a half-painted window or a wrongly sized picture could pass. No case plays a picture into an area that starts away from the window's corner, or shrinks a tall picture. Please make these cases verify the complete finished picture and its margin inside the area, and let a failure say which numbered transition went wrong.

The host promises two things after a call: a result, and a window that shows the whole picture, centred in the area and shrunk to fit, on the background colour. The loop over the transitions tests the second promise properly, because it reads the window back and compares each pixel. The other cases that play a picture are much weaker. A regression in the final painting could therefore show up in one kind of call and go unnoticed in the rest.

The key-press case is the clearest example. It looks at `shown[0]` and `shown[80 * 60 - 1]`, which are the first and last pixels of an 80 x 60 window. Suppose the host repaired only a strip at the top and another at the bottom after the break. The pixel at column 40, row 30 would keep the green fill `RGB(0, 200, 0)`, yet both present expectations would hold. Comparing the whole area reports the first pixel that is still green.

The shrunk picture has a similar gap. A 400 x 100 picture should become 40 x 10 on rows 15 to 24 of the 40 x 40 area. The present lines sample column 20 on rows 20 and 2. If the height were wrongly 20, the picture would cover rows 10 to 29: row 20 would still be red, row 2 would still be black, and the case would pass. With the full comparison, the pixel at column 0, row 10 is expected to be `RGB(0, 0, 0)`, is found to be `RGB(250, 0, 0)`, and the case fails.

The random runs check only that the call returns 1. They also start with a window that already shows the finished picture from the loop before them, so a comparison added on its own would prove little. Each run therefore has to fill the window green first, as the loop does, and then compare. The expected pixels do not depend on which effect is drawn, because the same picture, area and background must be left by any of them.

The comparison itself already exists inside the loop, with the rectangle 25 to 55 by 20 to 40 written into a condition. Copying that double loop into each case would work, but five copies of the same index arithmetic are hard to keep right. I prefer one function, `ExpectPictureShown`, which takes the window, the area, the place of the picture, its colours and the background. Each case then states only its expected rectangle, which is the part a reader wants to see. The colours come in as a `std::function`, the same type that `MakeTestPicture` takes, so `PatternColour` and a plain lambda both fit.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a wrong pixel no longer ends the whole test. I consider that an improvement here. Each comparison still reports just its first wrong pixel and not thousands, while the loop goes on to the next transition and can show whether one effect or all nineteen are wrong. `FreeTestPicture` is also reached after such a failure, which the present assertion in the loop skips.

The message needs some care because of that move. The present one prints the transition number together with the coordinates, and the shared function does not know the number. `SCOPED_TRACE(i)` around the comparison puts it back into the failure output. The random runs get a trace that says they were random, since the caller cannot tell which effect the host picked.

Areas away from the corner need a case of their own. In the loop's test the area starts at 0, 0, so a host that ignored `left` and `top` when centring would give the same picture. I use the area 30, 10 to 70, 50 in an 80 x 60 window and a 20 x 10 picture. It belongs at 30 + 10 = 40 and 10 + 15 = 25, so it covers 40, 25 to 60, 35. A host that forgot the origin would put it at 10, 15, and the comparison would fail because the pattern would be missing from its place.

That case must not claim too much. The host's description places the picture in the area and speaks of the background colour, but it does not clearly say whether the background also covers the client pixels outside the area. The function therefore compares only inside the area it is given, and the new case says so in a comment. In the other cases the area is the whole client area, so nothing is left out there.

I do not run the new case for all nineteen transitions. The loop already covers every effect at the corner, and the placing is probably worked out by the host before an effect starts. Numbers 1, 10 and 19 give the first, one from the middle and the last, which keeps the extra playing time small. If one plug-in later proves to handle offsets in its own way, extending that list is simple.

For shrinking, the wide picture only exercises the case where the width is the limit. A 100 x 400 picture makes the height the limit and should become 10 x 40 on columns 15 to 24. It can follow the wide one in the same window without a fill in between, because three quarters of the horizontal red bar left behind would be wrong for the upright one. Both pictures are plain red, so the comparison does not depend on how the stretch filters neighbouring pixels. The price is that it proves size and position, not the detail inside the shrunk picture.

Nothing in the host has to change for this. The exact colours are already relied on for the pattern and for the red picture, and the new expectations follow from centring and proportional fitting. The test file needs `<functional>` and `<vector>` named directly, since it now uses both types in a function of its own. What the cases should pin down together is simple: whether the effect is chosen, random or broken off by a key, the area ends up holding the finished picture and its margin.

@@ -3,8 +3,10 @@
 #include "Common.h"
 #include "TransitionTestKit.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
     char out[64];
     WideCharToMultiByte(932, 0, wide, -1, out, sizeof(out), nullptr, nullptr);
     return out;
+}
+
+// Compares every pixel of area with the finished state: inside place the picture, whose colour(x, y)
+// counts from its own top-left corner, and back around it. Stops at the first wrong pixel.
+void ExpectPictureShown(const TestWindow& window, const RECT& area, const RECT& place,
+                        const std::function<COLORREF(int x, int y)>& colour, COLORREF back)
+{
+    const std::vector<COLORREF> shown = window.Read();
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            ASSERT_EQ(shown[(size_t)y * window.w + x],
+                      inside ? colour(x - place.left, y - place.top) : back)
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     TestWindow window(0, 0, w, h, RGB(0, 200, 0));
     void* picture = MakeTestPicture(30, 20, PatternColour);
     const RECT area = { 0, 0, w, h };
+    // The picture is centred: (80 - 30) / 2 = 25 and (60 - 20) / 2 = 20.
+    const RECT place = { 25, 20, 55, 40 };
     const COLORREF back = RGB(10, 10, 90);
     for (int i = 1; i <= 19; i++) {
         char name[32];
@@ -59,18 +78,16 @@
         // nineteen, even though FXPUSH or FXBLACK alone stop short of the finished picture.
         EXPECT_EQ(CallTOfunctionAtRandom(window.window, picture, &area, back, i), 1) << i;
         EXPECT_LT(GetTickCount() - start, 30000u) << i;
-        std::vector<COLORREF> shown = window.Read();
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // The picture is centred: (80 - 30) / 2 = 25 and (60 - 20) / 2 = 20.
-                const bool inside = x >= 25 && x < 55 && y >= 20 && y < 40;
-                ASSERT_EQ(shown[(size_t)y * w + x], inside ? PatternColour(x - 25, y - 20) : back)
-                    << i << " " << x << "," << y;
-            }
+        SCOPED_TRACE(i);
+        ExpectPictureShown(window, area, place, PatternColour, back);
     }
-    // At random, several times
-    for (int k = 0; k < 3; k++)
+    // At random, several times, each from a window without the picture
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("at random");
+        window.Fill(RGB(0, 200, 0));
         EXPECT_EQ(CallTOfunctionAtRandom(window.window, picture, &area, back, 0), 1);
+        ExpectPictureShown(window, area, place, PatternColour, back);
+    }
     FreeTestPicture(picture);
 }
 
@@ -82,11 +99,26 @@
     // Queued before the call, so the input is already waiting when playing starts.
     PostMessageA(window.window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(CallTOfunctionAtRandom(window.window, picture, &area, 0, 10), 0); // GRAY
-    // Result 0 still means a finished window: the first and last pixels show the picture's
-    // opposite corners.
-    std::vector<COLORREF> shown = window.Read();
-    EXPECT_EQ(shown[0], PatternColour(0, 0));
-    EXPECT_EQ(shown[80 * 60 - 1], PatternColour(79, 59));
+    // Result 0 still means a finished window: the picture has the area's size and covers all of it.
+    ExpectPictureShown(window, area, area, PatternColour, 0);
+    FreeTestPicture(picture);
+}
+
+TEST(TransitionHost, PictureIsCentredInAnAreaAwayFromTheCorner)
+{
+    TestWindow window(0, 0, 80, 60, RGB(0, 200, 0));
+    void* picture = MakeTestPicture(20, 10, PatternColour);
+    // The area is 40 x 40, so the picture starts at 30 + (40 - 20) / 2 = 40 and
+    // 10 + (40 - 10) / 2 = 25.
+    const RECT area = { 30, 10, 70, 50 }, place = { 40, 25, 60, 35 };
+    const COLORREF back = RGB(10, 10, 90);
+    for (int i : { 1, 10, 19 }) {
+        SCOPED_TRACE(i);
+        window.Fill(RGB(0, 200, 0));
+        EXPECT_EQ(CallTOfunctionAtRandom(window.window, picture, &area, back, i), 1);
+        // Only the area is compared; the pixels outside it are left open here.
+        ExpectPictureShown(window, area, place, PatternColour, back);
+    }
     FreeTestPicture(picture);
 }
 
@@ -101,13 +133,16 @@
     EXPECT_EQ(CallTOfunctionAtRandom(window.window, picture, &empty, 0, 0), 0);
     EXPECT_EQ(CallTOfunctionAtRandom(nullptr, picture, &area, 0, 0), 0);
     // A picture larger than the area is shrunk into it
-    void* large = MakeTestPicture(400, 100, [](int, int) { return RGB(250, 0, 0); });
-    // Kept in proportion, 400 x 100 fits the 40 x 40 area as 40 x 10, on rows 15 to 24. Row 20 is
-    // thus picture and row 2 margin.
-    EXPECT_EQ(CallTOfunctionAtRandom(window.window, large, &area, RGB(0, 0, 0), 13), 1);
-    std::vector<COLORREF> shown = window.Read();
-    EXPECT_EQ(shown[20 * 40 + 20], RGB(250, 0, 0));
-    EXPECT_EQ(shown[2 * 40 + 20], RGB(0, 0, 0));
-    FreeTestPicture(large);
+    const auto red = [](int, int) { return RGB(250, 0, 0); };
+    void* wide = MakeTestPicture(400, 100, red);
+    // Kept in proportion, 400 x 100 fits the 40 x 40 area as 40 x 10, on rows 15 to 24.
+    EXPECT_EQ(CallTOfunctionAtRandom(window.window, wide, &area, RGB(0, 0, 0), 13), 1);
+    ExpectPictureShown(window, area, { 0, 15, 40, 25 }, red, RGB(0, 0, 0));
+    FreeTestPicture(wide);
+    // Here the height is the limit: 100 x 400 becomes 10 x 40, on columns 15 to 24.
+    void* tall = MakeTestPicture(100, 400, red);
+    EXPECT_EQ(CallTOfunctionAtRandom(window.window, tall, &area, RGB(0, 0, 0), 13), 1);
+    ExpectPictureShown(window, area, { 15, 0, 25, 40 }, red, RGB(0, 0, 0));
+    FreeTestPicture(tall);
     FreeTestPicture(picture);
 }
